When a results computation fails during an upload that goes competition by competition, the user gets a message box for every failed computation, even when the reason is the same each time. The text does not say which competition is concerned, so the repeats teach nothing and each has to be dismissed. Within one upload, a given reason should be told once, while a different reason is still told. A later upload must tell it again, and an upload opened inside another keeps its own account. Outside an upload, each failure is told as today. The message wording stays the same.

exportResultatsCalcules runs the computation it receives and catches whatever derives from std::exception. In that case it calls ShowMessage with a fixed sentence followed by e.what(), then returns an empty list. It has no memory of earlier calls, so two calls that fail for the same reason produce two identical messages. That is right for a single computation, but it is awkward as soon as one user action triggers several.

An upload that goes competition by competition is such an action. The builders of the indoor athletics and swimming results go through exportResultatsCalcules, and a builder of a per-competition upload is called once for each competition. If the cause lies in something the competitions share, such as an event the rules cannot classify, the computation probably fails again at each call, because a failed reading leaves nothing to reuse for the next one.

Take an upload of three competitions whose computation throws an exception with the text "epreuve inconnue" each time. Under the present lines, ShowMessage is called three times with "Les résultats n'ont pas pu être calculés : epreuve inconnue". Nothing in that text identifies the competition, so the second and third messages carry no information. With the new lines the first call shows the message, and the other two return the empty list silently.

The comparison has to be on the reason, not on the mere fact that something failed. If the three computations throw "A", "B" and "A", the user should read "A" and then "B", because "B" is a different problem to correct. A simple flag saying that the upload has already reported a failure would hide "B", so I keep the list of reasons told and look the new one up in it. The reason is the QString made from e.what(), the only part of the message that varies.

The natural lifetime for that list is the upload itself. TExportResultatsEnvoi already marks it: its constructor puts the object in gEnvoi and its destructor gives the place back to FPrecedent. I could add a member to the class, but that means changing its declaration for something that only this source file needs. I could also use the object's donnees, but that belongs to the builders, and a builder that stores its own value there would erase mine. A file-local stack, with one list of reasons per open upload, needs neither.

The stack follows the existing chain exactly. The constructor appends an empty list and the destructor removes the last one, so the last list always belongs to the innermost upload. This relies on the objects ending in the reverse order of their creation, which the destructor's comment already requires for gEnvoi, so I add no new constraint on callers. I do extend that comment, because the requirement now protects the reasons as well. In the constructor I append before assigning gEnvoi: if the allocation throws, the destructor does not run, and gEnvoi must not be left pointing at an object that was never built.

Nested uploads deserve a decision. Either an inner upload shares the list of the enclosing one, or it has its own. I choose its own, because each TExportResultatsEnvoi stands for one upload, and an inner upload that fails should say so itself instead of relying on a message shown for another. When it closes, its list goes with it and the enclosing upload finds its own reasons intact. Two uploads in succession are independent for the same reason: the user who tries again without correcting the problem sees the message again.

Outside an upload the stack is empty. The helper direEchecCalcul then skips the lookup and shows the message, so a computation run by itself reports every failure, as it does now. This matters for the callers that compute results without an upload, since nothing would mark the end of a period after which a reason may be told again. Exceptions not derived from std::exception still pass through the function untouched, and a caught failure still gives an empty list whether or not the message is shown.

There is one detail of order in the helper. It records the reason before calling ShowMessage, not after. A real dialog probably processes events while it is open, so another computation could fail in the meantime; with the reason already recorded, the same text does not appear on top of itself. The reference to the list is also no longer in use by the time the message is shown, so an upload opened at that moment cannot invalidate it.

A test should install a dialog service that records its messages and open a TExportResultatsEnvoi. It should then run a computation that throws "A", "B" and "A", and expect two messages in that order and three empty results. It should also check that "A" is told again in a nested upload, that the enclosing upload still remembers it once the nested one has closed, and that a new upload tells it afresh. Finally, two identical failures without any open upload must give two messages. The comment at the head of the file counts the states shared by the program, so it goes from two to three.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table that gives each championship kind its text builder and sending shape, and turns
- * the texts into requests or debug files. Two states are shared by the whole program: the chain of
- * open uploads, linked through FPrecedent, and the summary of the last upload, which
- * noterBilanEnvoi sets and prendreBilanEnvoi empties.
+ * the texts into requests or debug files. Three states are shared by the whole program: the chain of
+ * open uploads, linked through FPrecedent, the failures each of them has already told the user, and
+ * the summary of the last upload, which noterBilanEnvoi sets and prendreBilanEnvoi empties.
  */
 #include "exchange/uExportResultats.h"
 
@@ -16,6 +16,29 @@
 // The innermost open upload, null outside one.
 TExportResultatsEnvoi *gEnvoi = nullptr;
 
+// The reasons of the failed computations already told to the user: one list per open upload, the
+// innermost upload's last; empty outside an upload.
+QVector<QStringList> &echecsDits()
+{
+    static QVector<QStringList> echecs;
+    return echecs;
+}
+
+// Tells the user that a computation failed. An upload that computes competition by competition can
+// meet the same failure at each of them: one upload tells a given reason once. Outside an upload
+// every failure is told.
+void direEchecCalcul(const QString &sRaison)
+{
+    if (!echecsDits().isEmpty()) {
+        QStringList &dits = echecsDits().last();
+        if (dits.contains(sRaison))
+            return;
+        // Noted before the message, so that a failure met while it is shown does not repeat it.
+        dits.append(sRaison);
+    }
+    ShowMessage(QStringLiteral("Les résultats n'ont pas pu être calculés : ") + sRaison);
+}
+
 // The text as a request's field: "[]" for an empty one.
 QString texteOuTableauVide(const QString &sJson)
 {
@@ -26,14 +49,18 @@
 
 TExportResultatsEnvoi::TExportResultatsEnvoi() : FPrecedent(gEnvoi)
 {
+    // First, as it may throw: gEnvoi must not keep an object whose construction failed.
+    echecsDits().append(QStringList());
     gEnvoi = this;
 }
 
 TExportResultatsEnvoi::~TExportResultatsEnvoi()
 {
     // Gives the place back to the enclosing upload, so these objects must end in the reverse order
-    // of their creation, as local variables do.
+    // of their creation, as local variables do. The failures told go with the upload: the enclosing
+    // one finds its own again, and a later one tells them anew.
     gEnvoi = FPrecedent;
+    echecsDits().removeLast();
 }
 
 TExportResultatsEnvoi *TExportResultatsEnvoi::courant()
@@ -149,9 +176,10 @@
     try {
         return build();
     } catch (const std::exception &e) {
-        // Only exceptions derived from std::exception are told to the user; others reach the
-        // caller. The empty list then means nothing to send, just as when there are no results.
-        ShowMessage(QStringLiteral("Les résultats n'ont pas pu être calculés : ") + QString::fromUtf8(e.what()));
+        // Only exceptions derived from std::exception are told to the user, once per upload for the
+        // same reason; others reach the caller. The empty list then means nothing to send, just as
+        // when there are no results, whether the failure is told or was told before.
+        direEchecCalcul(QString::fromUtf8(e.what()));
         return {};
     }
 }
